The constructor of TFormImgDiag spells out the same set-up twice for its two buttons and again twice for LabelNotice and LabelProgress. The rule that these labels are visible only while they have text is also written out separately in showNotice and showProgress. A change to how these controls are set up or hidden therefore has to be made in two places, and it is easy to miss one. State each of these things once. The window must look and behave as it does now, including object names, captions, fonts, colours, stacking and label visibility.

The constructor builds two pairs of controls, and within each pair the steps are nearly the same. Button1 and Button2 each get a caption through QString::fromUtf8 and an object name, and then a loop over both sets the size and raises them. LabelNotice and LabelProgress each go through construction, object name, alignment, style sheet, a copied font with its own pixel size, setFont and hide. What really differs between the two labels is a handful of values buried in nine lines each.

The same kind of repetition appears when the labels are filled. Both showNotice and showProgress call setText and then setVisible(!text.isEmpty()), and showNotice tests text.isEmpty() a second time to decide whether to go on to the layout. The rule that a label without text is hidden is one decision, but it is expressed in two functions, and in showNotice it is evaluated twice.

None of this is a bug today. The cost comes with the next adjustment: someone who changes how a label starts out, or when it is hidden, has to notice that the other label follows the same convention. I want the shared steps in one place, so that the constructor shows only what distinguishes one control from the other.

I put three small functions into the anonymous namespace, next to the button constants. makeButton builds a button with its caption, name, design size and raised position. makeLabel builds a hidden label from a name, font, pixel size, alignment and style sheet. showText puts a text on a label, sets its visibility from whether the text is empty, and returns whether the label is shown. They need nothing from the window except the parent widget or the label passed to them, so private member functions would only enlarge the class declaration for no benefit.

I considered a loop over both labels, as the buttons have now, but the labels differ in alignment, colour, padding, font size and weight. A loop would need a table of those values or conditions inside its body, which is harder to read than two calls with arguments. For the buttons, the present loop shares only the size and the raise, while construction and naming stay duplicated above it. A function covers all four steps.

The font needs a little care. The notice is bold at 18 pixels, while the progress line uses 16 pixels and never touches the weight. A bold parameter in makeLabel would make it call setBold(false) for the progress label, and Qt records an explicitly set weight separately from an inherited one. I would rather not introduce that distinction, however harmless it probably is. So the constructor makes the bold copy for the notice itself, and makeLabel takes the font by value and sets only the pixel size. The constructor's own font variable is not altered by either call.

Word wrap belongs to LabelProgress alone, so it stays as a separate call after makeLabel returns. It now comes after hide instead of before the style sheet. That order makes no difference, because the label is still hidden and has no text at that point. Keeping it out of the parameter list also keeps the exception visible where the progress label is made.

The order in which the widgets come into being matters for stacking and for the default tab order. Button1 is still created before Button2, and both still come before the labels. Today both buttons exist before either is raised, whereas makeButton raises each one as soon as it is built. The result is the same: Button1 is raised first, then Button2 is created above it and raised again. The two connect calls follow as before and find both pointers set.

For a concrete case, take Button1. At present it is constructed with this window as parent, named "Button1", and then resized by the loop to kButtonWidth by kButtonHeight, which is 75 by 41. With makeButton(this, "Button1", ...) it receives the same parent, name and caption, and the same 75 by 41 size. Its position is still left to FormShow, and the comment saying so moves to makeButton, because that is where the size is set.

For the notice, take an empty text while an older notice is still showing. The comparison before the assignment does not return, since the texts differ. Today the label is given the empty text, setVisible(false) hides it, and the isEmpty test returns before adjustSize. With showText the label gets the same two calls, the function returns false, and showNotice returns at the same point. With a text such as "Lift the hand", both forms set it, make the label visible and carry on to adjustSize and the placement under the buttons.

showProgress is slightly different, and I keep it that way. It does not return early on an empty text but goes on to compute the label's position, so it calls showText and ignores the result. Returning early there would be tempting, but it would leave the hidden label with its earlier width and position. That is a separate decision about layout, and this work should not change geometry even for a label that nobody sees. The unchanged-text check in showNotice also stays in front of showText, because it is what avoids laying out the notice again when nothing has changed.

The controls are public members with fixed object names, and the tests work on the window directly, so those names and pointers have to stay valid. A useful test would construct the window and check both buttons' object names and their 75 by 41 size before it is shown. It would also check that both labels start hidden, that only the notice font is bold, with pixel sizes 18 and 16, and that only LabelProgress wraps its text. A second check would drive the session from a notice back to none and confirm that LabelNotice is hidden again with an empty text. All of these should hold equally before and after the work, which is the point of it.

@@ -33,6 +33,40 @@
 constexpr int kButtonHeight = 41;
 constexpr int kButtonGap = 10;
 
+// A raised button of the design's size. Only the size is set here; FormShow positions the buttons
+// once the screen is known.
+QPushButton* makeButton(QWidget* parent, const QString& name, const char* caption)
+{
+    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(name);
+    button->resize(kButtonWidth, kButtonHeight);
+    button->raise();
+    return button;
+}
+
+// A label in `font` at `pixelSize`, hidden until showText gives it a text.
+QLabel* makeLabel(QWidget* parent, const QString& name, QFont font, int pixelSize, Qt::Alignment alignment,
+                  const QString& styleSheet)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    label->setStyleSheet(styleSheet);
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    label->hide();
+    return label;
+}
+
+// Sets the label's text and hides the label when the text is empty; true when it is shown.
+bool showText(QLabel& label, const QString& text)
+{
+    const bool shown = !text.isEmpty();
+    label.setText(text);
+    label.setVisible(shown);
+    return shown;
+}
+
 }  // namespace
 
 // Only the ModelBuilt value restarts the test; any other assigned value is ignored.
@@ -75,39 +109,21 @@
     Img->setGeometry(rect());
     Img->onDoubleClick = [this] { ImgDblClick(); };
 
-    Button1 = new QPushButton(QString::fromUtf8("重  置"), this);
-    Button1->setObjectName("Button1");
-    Button2 = new QPushButton(QString::fromUtf8("退  出"), this);
-    Button2->setObjectName("Button2");
-    for (QPushButton* b : {Button1, Button2}) {
-        // Only the size is set here; FormShow positions the buttons once the screen is known.
-        b->resize(kButtonWidth, kButtonHeight);
-        b->raise();
-    }
+    Button1 = makeButton(this, "Button1", "重  置");
+    Button2 = makeButton(this, "Button2", "退  出");
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
     // Under the buttons, red on the picture's white, so that it is seen from a step away.
-    LabelNotice = new QLabel(this);
-    LabelNotice->setObjectName("LabelNotice");
-    LabelNotice->setAlignment(Qt::AlignCenter);
-    LabelNotice->setStyleSheet("QLabel { color: rgb(255, 0, 0); background: white; padding: 4px; }");
     QFont noticeFont = font;
-    noticeFont.setPixelSize(18);
     noticeFont.setBold(true);
-    LabelNotice->setFont(noticeFont);
-    LabelNotice->hide();
+    LabelNotice = makeLabel(this, "LabelNotice", noticeFont, 18, Qt::AlignCenter,
+                            "QLabel { color: rgb(255, 0, 0); background: white; padding: 4px; }");
 
     // At the bottom, in the middle: how far the test is, on the picture's white.
-    LabelProgress = new QLabel(this);
-    LabelProgress->setObjectName("LabelProgress");
-    LabelProgress->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    LabelProgress = makeLabel(this, "LabelProgress", font, 16, Qt::AlignLeft | Qt::AlignVCenter,
+                              "QLabel { color: black; background: white; padding: 2px; }");
     LabelProgress->setWordWrap(true);
-    LabelProgress->setStyleSheet("QLabel { color: black; background: white; padding: 2px; }");
-    QFont progressFont = font;
-    progressFont.setPixelSize(16);
-    LabelProgress->setFont(progressFont);
-    LabelProgress->hide();
 
     // The timer is not started here; syncTimer starts it once the session enables it.
     Timer = new QTimer(this);
@@ -141,9 +157,7 @@
     const QString text = QString::fromStdString(session_.noticeText(words_));
     if (text == LabelNotice->text() && LabelNotice->isVisible() == !text.isEmpty())
         return;
-    LabelNotice->setText(text);
-    LabelNotice->setVisible(!text.isEmpty());
-    if (text.isEmpty())
+    if (!showText(*LabelNotice, text))
         return;
     LabelNotice->adjustSize();
     const int top = Button1->y() + Button1->height() + kButtonGap;
@@ -158,8 +172,7 @@
 {
     const QString text =
         QString::fromStdString(progressText(session_.progress(), DiagnosticSession::kWindowTimeoutMs, words_));
-    LabelProgress->setText(text);
-    LabelProgress->setVisible(!text.isEmpty());
+    showText(*LabelProgress, text);
     // Right of the buttons, in the picture's empty middle; long texts wrap there, so that
     // nothing of the boards' bars and names is covered.
     const int left = Button2->x() + Button2->width() + 2 * kButtonGap;
